The tests of the operation state start real rebases, merges and cherry-picks, but a revert, a bisect, a rebase with the apply backend and a stopped `git am` are known only from hand-written state files. No real rebase gets past its first step or starts from a detached HEAD. The order of precedence is also tested only for some pairs of states. Please cover these states with real git, including a return to no operation once each one is aborted or reset, and pin the rest of the order, so that a mismatch with git's own files shows up.

The operation state is derived from files that git keeps for its own use, so a test of it has two jobs. One is to check that given files produce the right answer. The other is to check that git really writes those files under those names. The table of cases does the first job well. The second job is done only where a test runs the real command, and that is where I see the gap.

In the table, revert and bisect have one case each, built from a `REVERT_HEAD` or `BISECT_LOG` file whose content is just "x". The real commands I see around the places I want to extend are `git rebase main`, `git merge main` and a cherry-pick in the linked worktree. If git kept its revert or bisect state under another name than we assume, the table would still pass, because the table contains the same assumption as the reader.

The rebase case deserves the most care, because git has two backends for it. The merge backend keeps its state in `rebase-merge` and the apply backend uses `rebase-apply`, with different names for the step counters. A plain `git rebase main` uses the merge backend by default, so the second set of names is probably never checked against a real rebase today. I want one test that runs the same scenario with `--merge` and with `--apply` and expects the same answers from both.

To make the step counter mean something, that scenario needs a rebase that stops twice. If both commits of topic rewrite the single line of a.txt, and main rewrites it too, the first pick conflicts. After the resolution "fixed", the second pick conflicts as well. The expected values are then step 1 of 2 with conflicts, step 1 of 2 without conflicts once the file is staged, and step 2 of 2 with conflicts after `git rebase --continue`. A reader that mixed up the current step and the total would fail at the first stop, and one that never saw the counter move would fail at the last.

Two details keep that test honest. `git rebase --continue` opens an editor for the commit message with the merge backend, so I set `GIT_EDITOR=true` for that command. I also check that the expected state folder exists after the first stop. Without that check, a git that ignored the option would let both rounds run on one backend, and the test would still pass.

A detached HEAD is another input that only real git can confirm. Git then writes a placeholder text instead of a ref into `head-name`, and the answer must have an empty branch. The existing rebase test already has the right repository, so I extend it after `git rebase --abort`: detach, rebase again, and expect kind "rebase", step 1 of 2, no branch, and conflicts. After the second abort the test switches back to topic, because the `git merge main` that follows is meant to run on that branch.

Revert and bisect fit into one test on a history of three commits, "one", "two" and "three", that each rewrite a.txt. Reverting the middle one conflicts, since the line has changed since, so the expected state is kind "revert" with conflicts, and the flag drops once the file is staged. `git revert --abort` then has to bring back the empty state. `git bisect start HEAD HEAD~2` leaves a choice between two commits, so git checks one out and waits. The answer should be kind "bisect" with every other field at its default, and `git bisect reset` ends it.

`git am` is the reverse case: it leaves state behind, but we do not count it as an operation. It shares the `rebase-apply` folder with the apply backend, and only the `rebasing` marker tells the two apart. I run it with `-3`, so that the failed patch leaves unmerged entries in the index. That is the harder input, because the answer must be an empty `Operation` even though the index has conflicts. The test first asserts that the `applying` file exists and that `git ls-files -u` prints something, so it cannot pass on a patch that failed for another reason.

The order of precedence needs only files. The last case in the table at present puts `CHERRY_PICK_HEAD` beside `MERGE_HEAD` and expects a merge. The header of `ReadOperation` promises a full order: rebase-merge, rebase-apply with its `rebasing` file, merge, cherry-pick, revert, bisect. Take a folder with both `REVERT_HEAD` and `BISECT_LOG`, which is what a conflicting revert in the middle of a bisect leaves. The answer has to be "revert", yet the cases beside it give each of these files alone, so swapping the two lookups would go unnoticed there. With the new case, a swap yields "bisect" and fails.

For two rebase folders at once, the kind is "rebase" whichever folder wins, so the kind alone proves nothing. I therefore give the folders different counters: 1 and 2 in `rebase-merge`, 3 and 4 in `rebase-apply`. The expected answer is step 1 of 2, and a reader that preferred the other folder would report step 3 of 4. One more case puts a `MERGE_HEAD` beside `rebase-apply/applying`, to show that mailed patches do not hide a merge. The comment above the table describes only part of the order, so it should name the whole sequence.

The part of that test that checks that no git process runs can take the mailed patches too. `git.h` says that the lookup runs git only when there is an operation. With just `rebase-apply/applying` in the folder there is none, so the call must succeed even though the worktree path does not exist. I put it before the existing check of the empty log, so that this one check covers both calls.

I considered turning the real commands into one table of scripts and expected states. That would be shorter, but the scenarios differ in their history, in how they are resolved and in how they end, so most of each row would be shell text. Separate tests with a comment on why each command stops are easier to follow. The repetition worth removing is the lookup of the git directory followed by the question about the operation, and a small helper that takes the `Git` and the folder covers it.

The helper dereferences both results without a check, as the calls in the existing rebase test do. It asks for the git directory on every call, which costs one more git process each time. That is acceptable here, because these tests do not count calls. The test of the empty log keeps calling `Tree().Operation` directly, since the lookup in the helper would itself run git and fill the log.

Nothing outside the tests has to change, as every expectation follows from what the headers of `Operation` and `GitTree` already state. The new tests do depend on how the installed git behaves, above all on the `--apply` option of rebase. The gitx code already passes `--end-of-options`, and its headers describe `diff --merge-base`, so it probably needs a git recent enough to have that option anyway.

@@ -32,6 +32,12 @@
   // Each call must have at least two arguments, or begin() + 2 would run past the end.
   for (const Call& c : calls) out.emplace_back(c.args.begin() + 2, c.args.end());
   return out;
+}
+
+// The operation in progress in dir, whose git directory is looked up on every call. Runs git even
+// when there is no operation, so it is not for tests that count calls.
+Operation OperationIn(const Git& git, const std::string& dir) {
+  return *git.Tree().Operation(bg, dir, *git.Queries().GitDir(bg, dir));
 }
 
 TEST(ChangesTest, FetchRefusesBadNamesBeforeGitRuns) {
@@ -310,8 +316,8 @@
   };
   // Numbers are trimmed, so " 5 \n" is 5, and an unreadable "x" leaves 0. "detached HEAD" gives no
   // branch. rebase-apply counts only with its "rebasing" file, because git am uses the same
-  // folder. When several states are present, a rebase comes before a merge, and a merge before a
-  // cherry-pick.
+  // folder. When several states are present, the first of rebase-merge, rebase-apply, merge,
+  // cherry-pick, revert and bisect wins.
   const Case cases[] = {
       {"none", {}, {}},
       {"rebase-merge",
@@ -335,6 +341,18 @@
       {"revert", {{"REVERT_HEAD", "x"}}, {.kind = "revert"}},
       {"bisect", {{"BISECT_LOG", "x"}}, {.kind = "bisect"}},
       {"merge before cherry-pick", {{"CHERRY_PICK_HEAD", "x"}, {"MERGE_HEAD", "x"}}, {.kind = "merge"}},
+      // Both folders mean a rebase, so only the numbers tell which one was read.
+      {"rebase-merge before rebase-apply",
+       {{"rebase-apply/rebasing", ""},
+        {"rebase-apply/next", "3"},
+        {"rebase-apply/last", "4"},
+        {"rebase-merge/msgnum", "1"},
+        {"rebase-merge/end", "2"}},
+       {.kind = "rebase", .step = 1, .steps = 2}},
+      {"rebase-apply before merge", {{"MERGE_HEAD", "x"}, {"rebase-apply/rebasing", ""}}, {.kind = "rebase"}},
+      {"merge beside mailed patches", {{"rebase-apply/applying", ""}, {"MERGE_HEAD", "x"}}, {.kind = "merge"}},
+      {"cherry-pick before revert", {{"REVERT_HEAD", "x"}, {"CHERRY_PICK_HEAD", "x"}}, {.kind = "cherry-pick"}},
+      {"revert before bisect", {{"BISECT_LOG", "x"}, {"REVERT_HEAD", "x"}}, {.kind = "revert"}},
   };
   for (const Case& c : cases) {
     // Starting from an empty folder keeps files of one case from deciding the next.
@@ -358,6 +376,11 @@
   auto none = box.git().Tree().Operation(bg, box.root() + "/nowhere", git_dir);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, Operation{});
+  // Mailed patches are no operation either, so they must not make git run.
+  testsupport::WriteFile(git_dir + "/rebase-apply/applying", "");
+  auto mailed = box.git().Tree().Operation(bg, box.root() + "/nowhere", git_dir);
+  ASSERT_TRUE(mailed.ok()) << mailed.error();
+  EXPECT_EQ(*mailed, Operation{});
   EXPECT_TRUE(box.Calls().empty());
 }
 
@@ -383,6 +406,14 @@
   // rebase is still under way.
   EXPECT_FALSE(git.Tree().Operation(bg, repo, git_dir)->conflicts);
   box.Sh(repo, "git rebase --abort");
+  EXPECT_EQ(*git.Tree().Operation(bg, repo, git_dir), Operation{});
+
+  // The same rebase from a detached HEAD has steps but no branch to report.
+  box.Sh(repo, "git switch -q --detach");
+  EXPECT_NE(box.TrySh(repo, "git rebase main").exit_code, 0);
+  EXPECT_EQ(*git.Tree().Operation(bg, repo, git_dir),
+            (Operation{.kind = "rebase", .step = 1, .steps = 2, .conflicts = true}));
+  box.Sh(repo, "git rebase --abort && git switch -q topic");
 
   EXPECT_NE(box.TrySh(repo, "git merge main").exit_code, 0);
   // A merge has neither steps nor a branch to report, so those fields keep their defaults.
@@ -400,5 +431,74 @@
   EXPECT_EQ(*git.Tree().Operation(bg, repo, git_dir), Operation{});
 }
 
+TEST(OperationTest, RealRebaseStepsWithBothBackends) {
+  Sandbox box;
+  std::string repo = box.Clone("repo");
+  // Both commits of topic rewrite the line that main rewrites too, so a rebase stops at each.
+  box.Sh(repo,
+         "git switch -q -c topic && echo t1 > a.txt && git commit -qam t1 && echo t2 > a.txt && git commit -qam t2 && "
+         "git switch -q main && echo main > a.txt && git commit -qam main && git switch -q topic");
+  Git git = box.git();
+  struct Backend {
+    std::string option, folder;
+  };
+  const Backend backends[] = {{"--merge", "rebase-merge"}, {"--apply", "rebase-apply"}};
+  for (const Backend& b : backends) {
+    SCOPED_TRACE(b.option);
+    EXPECT_NE(box.TrySh(repo, "git rebase " + b.option + " main").exit_code, 0);
+    // Without this check, both rounds could run on one backend unnoticed.
+    EXPECT_TRUE(std::filesystem::exists(repo + "/.git/" + b.folder));
+    Operation want{.kind = "rebase", .step = 1, .steps = 2, .branch = "topic", .conflicts = true};
+    EXPECT_EQ(OperationIn(git, repo), want);
+    box.Sh(repo, "echo fixed > a.txt && git add a.txt");
+    want.conflicts = false;
+    EXPECT_EQ(OperationIn(git, repo), want);
+    // The merge backend asks for the commit message again; "true" accepts it as it is.
+    EXPECT_NE(box.TrySh(repo, "GIT_EDITOR=true git rebase --continue").exit_code, 0);
+    want.step = 2;
+    want.conflicts = true;
+    EXPECT_EQ(OperationIn(git, repo), want);
+    box.Sh(repo, "git rebase --abort");
+    EXPECT_EQ(OperationIn(git, repo), Operation{});
+  }
+}
+
+TEST(OperationTest, RealRevertAndBisect) {
+  Sandbox box;
+  std::string repo = box.Clone("repo");
+  box.Sh(repo, "echo two > a.txt && git commit -qam two && echo three > a.txt && git commit -qam three");
+  Git git = box.git();
+  // "three" has rewritten the line since, so "two" cannot be undone without a conflict.
+  EXPECT_NE(box.TrySh(repo, "git revert --no-edit HEAD~1").exit_code, 0);
+  EXPECT_EQ(OperationIn(git, repo), (Operation{.kind = "revert", .conflicts = true}));
+  box.Sh(repo, "echo fixed > a.txt && git add a.txt");
+  EXPECT_EQ(OperationIn(git, repo), Operation{.kind = "revert"});
+  box.Sh(repo, "git revert --abort");
+  EXPECT_EQ(OperationIn(git, repo), Operation{});
+
+  // Two commits are in question, so git checks one out and waits for a verdict.
+  box.Sh(repo, "git bisect start HEAD HEAD~2");
+  EXPECT_EQ(OperationIn(git, repo), Operation{.kind = "bisect"});
+  box.Sh(repo, "git bisect reset");
+  EXPECT_EQ(OperationIn(git, repo), Operation{});
+}
+
+TEST(OperationTest, RealMailedPatchIsNoOperation) {
+  Sandbox box;
+  std::string repo = box.Clone("repo");
+  box.Sh(repo,
+         "git switch -q -c topic && echo topic > a.txt && git commit -qam topic && "
+         "git format-patch -1 --stdout > ../topic.patch && "
+         "git switch -q main && echo main > a.txt && git commit -qam main");
+  Git git = box.git();
+  // With -3 the failed patch leaves unmerged entries, which must not be reported without a kind.
+  EXPECT_NE(box.TrySh(repo, "git am -3 ../topic.patch").exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(repo + "/.git/rebase-apply/applying"));
+  EXPECT_NE(box.Plain(repo, "git ls-files -u"), "");
+  EXPECT_EQ(OperationIn(git, repo), Operation{});
+  box.Sh(repo, "git am --abort");
+  EXPECT_EQ(OperationIn(git, repo), Operation{});
+}
+
 }  // namespace
 }  // namespace corvane::gitx
